The ACL generator accepts manifests that contradict themselves. When two entries of a manifest end up with the same permission identifier, for instance a scope named like a command's permission, the later one silently replaces the earlier one. An alias may also point at a command that the manifest does not list, so a typo yields a permission for a command that does not exist. Both mistakes should stop the generator with a message naming the manifest and the conflicting definitions or the bad alias. Harmless repeats, such as a command listed twice, must stay accepted.

In `read_manifests`, commands, aliases and scopes all write into the same map, `m.permissions`, through subscript assignment. That operator does not distinguish a new identifier from one that is already taken, so the last writer wins. The order is fixed: commands first, then aliases, then scopes. A scope can therefore wipe out what a command defined, and nothing reports it.

There are three ways to get a collision. Commands go through `kebab`, so `save_file` and `save-file` both become `allow-save-file`. An alias can have the same name as a different command. A scope identifier is used as written, so it can be literally `allow-save-file`. Take a manifest with the command `save_file` and a scope called `allow-save-file`. Today the map ends up with an `allow-save-file` that has an empty `allowed` list and only the scope text, so the permission no longer opens `save_file`. With the new check, the generator stops and says that this permission both allows `save_file` and carries a scope.

The alias loop has a related gap. It takes the target string and puts it straight into `allowed` and `denied`, without comparing it with the commands collected just above in `m.commands`. If the manifest lists `save_file` and the alias `export` points at `save-file`, then `allow-export` is created today with `save-file` as its command, which the manifest does not have. Under the new lines the target is looked up in `m.commands`, is not found, and the generator stops with a message that names the alias, the manifest and the target. The commands loop has finished by then, so the order of the command list does not matter.

I want all three sources to go through one function, `add_permission`, rather than putting a separate test in each loop. The rule is the same wherever the entry comes from: an identifier may have one meaning. Merging the two entries instead, so that a scope is attached to the command's permission, would be possible. However, the comment above the scope loop says that those permissions open no command, so merging would invent a feature that the manifest format does not promise. It would also give no sensible answer for two commands that share an identifier. Calling `die` fits better, because the conflict is an authoring mistake that only the author can settle.

Not every repeat is a mistake, though. A command listed twice produces the same two permissions twice, and an alias may spell out a name that already leads to the same command. Both work today and should go on working. So `add_permission` compares the whole `Permission` and returns quietly when the entries are equal. A defaulted `operator==` on the struct is enough for that, and it leaves the struct an aggregate, so the braced initialisers stay valid. A scope can never be equal to a command's entry, because `scope.dump()` always yields some text while a command's `scope_json` is empty.

The message has to show why the entries clash. For `save_file` and `save-file` the identifier alone does not help, since both spellings collapse into it. A small `describe` function therefore reports the raw command that each side allows or denies, or says that it carries a scope. Each list built in these loops holds at most one command, so taking the first element loses nothing.

For a manifest without conflicts, the same identifiers are stored with the same contents as before. I leave alias names as written and do not pass them through `kebab`, because a capability may already refer to such a name in its present spelling. The one thing to check is that the manifests in `config/acl/` contain no such conflict or dangling alias, since either would now stop the build. I expect that they contain none, but it has to be confirmed.

Tests should pin down both sides. A scope that takes a command's identifier, two commands that differ only in `_` and `-`, and an alias with an unlisted target should each fail with the matching message. A command listed twice, and an alias such as `ask` for a listed `message`, should still be accepted.

@@ -3,6 +3,9 @@
 // command key. The program carries only these tables, never the capabilities.
 //
 //   gen_acl OUT.cpp manifests.json capabilities.json
+//
+// A manifest that gives one permission identifier two meanings, or that has an alias for a
+// command it does not list, stops the generator with a message.
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +28,8 @@
   std::string id;
   std::vector<std::string> allowed, denied;
   std::string scope_json;
+
+  bool operator==(const Permission&) const = default;
 };
 
 struct Manifest {
@@ -51,6 +56,25 @@
 }
 
 std::string quote(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
+
+// What a permission does, for messages.
+std::string describe(const Permission& p) {
+  if (!p.allowed.empty()) return "allows " + p.allowed.front();
+  if (!p.denied.empty()) return "denies " + p.denied.front();
+  return "carries a scope";
+}
+
+// Adds a permission under its identifier. An equal repeat is harmless (a command listed
+// twice); a different one would hide the earlier entry, so it is an error.
+void add_permission(Manifest& m, const Permission& p) {
+  auto known = m.permissions.find(p.id);
+  if (known == m.permissions.end()) {
+    m.permissions.emplace(p.id, p);
+    return;
+  }
+  if (known->second == p) return;
+  die("permission " + p.id + " in " + m.name + " both " + describe(known->second) + " and " + describe(p));
+}
 
 std::string command_key(const std::string& manifest, const std::string& command) {
   if (manifest == "__app-acl__") return command;
@@ -69,18 +93,20 @@
     for (const auto& c : commands) {
       std::string cmd = c.get<std::string>();
       m.commands.push_back(cmd);
-      m.permissions["allow-" + kebab(cmd)] = {"allow-" + kebab(cmd), {cmd}, {}, {}};
-      m.permissions["deny-" + kebab(cmd)] = {"deny-" + kebab(cmd), {}, {cmd}, {}};
-    }
-    // Further names for a command ("ask" for "message").
+      add_permission(m, {"allow-" + kebab(cmd), {cmd}, {}, {}});
+      add_permission(m, {"deny-" + kebab(cmd), {}, {cmd}, {}});
+    }
+    // Further names for a command ("ask" for "message"), which the manifest must list.
     for (const auto& [alias, target] : aliases.items()) {
       std::string cmd = target.get<std::string>();
-      m.permissions["allow-" + alias] = {"allow-" + alias, {cmd}, {}, {}};
-      m.permissions["deny-" + alias] = {"deny-" + alias, {}, {cmd}, {}};
+      if (std::ranges::find(m.commands, cmd) == m.commands.end())
+        die("alias " + alias + " in " + m.name + " names the unlisted command " + cmd);
+      add_permission(m, {"allow-" + alias, {cmd}, {}, {}});
+      add_permission(m, {"deny-" + alias, {}, {cmd}, {}});
     }
     // Permissions that open no command but carry scope values.
     for (const auto& [id, scope] : scopes.items())
-      m.permissions[id] = {id, {}, {}, scope.dump()};
+      add_permission(m, {id, {}, {}, scope.dump()});
     if (def.contains("default")) {
       m.has_default = true;
       for (const auto& member : def["default"]) m.default_members.push_back(member.get<std::string>());
